The lease refusal tests pin the checking order only for the price, so a lease with several other bad boxes could be refused on the wrong one unnoticed. Test that the first bad box is named as each is corrected in turn, and correct the comment claiming single-fault cases.

The comment above the refusal table says that each case has a single bad box, then describes a case with 2.5 and 36.5 that is refused on the price. The two statements conflict. The plain price cases do not fit the first one either: with a price of 0 or -5, an immediate payment of 0 is not smaller than the price, so box 2 breaks its rule as well. By the comment's own account, the table shows only that the price comes before the counts. If analyzeLease looked at the number of payments before the payments a year, a table of single faults would still pass.

The header promises that entries are checked in box order and that the first box to correct is refused. The user relies on this because the refusal tells them which box to correct. I could add table rows with two or three bad boxes, but each row would pin one pair and repeat a long warning. A single lease that starts with every rule broken and is corrected box by box covers the whole order, and it follows what a user does at the screen.

I start from {0, 25000, 2.5, 36.5, 0, 0}, which must be refused on box 1. With the price at 25000, the immediate payment of 25000 is still not smaller, so box 2 is next. Setting it to 1000 leaves 2.5 payments a year for box 3, and setting that to 12 leaves 36.5 payments for box 4. With 36 payments, the entries are valid one by one, but payments and residual of 0 are worth nothing at any rate, so box 5 is refused with kNoLeaseRate.

The residual has to be 0 until that point, because a positive residual alone could match the amount financed at some negative rate. The last correction therefore sets the payment to 500 and the residual to 12500 together, and the lease must then be accepted. That final check shows that no refusal outlasts its cause. The loop compares box numbers only, since the table already pairs boxes with their messages. The comment should say which cases have a single fault and point to the new test for the order.

@@ -112,9 +112,9 @@
     Int64 box;
     const char* warning;
   };
-  // Each case has a single bad box, and the box number asserted is the first one that breaks its
-  // rule. The 2.5 and 36.5 case is refused on the price, so the price is checked before the
-  // counts.
+  // Past the price cases, each case has a single bad box. A price of 0 or less also leaves the
+  // immediate payment of 0 not smaller than it, and the 2.5 and 36.5 case has bad counts too: all
+  // are refused on the price. The next test takes the order through the other boxes.
   const Case cases[] = {
       {{0, 0, 12, 36, 500, 0}, 1, "The car's price must be a positive number."},
       {{-5, 0, 12, 36, 500, 0}, 1, "The car's price must be a positive number."},
@@ -137,6 +137,30 @@
     EXPECT_EQ(o.refusal().box, c.box);
     EXPECT_EQ(o.refusal().message, c.warning);
   }
+}
+
+TEST(LeaseResults, CorrectingTheRefusedBoxMovesTheRefusalToTheNextBadBox) {
+  // Boxes 1 to 4 each break their own rule, and payments of 0 fit no rate.
+  Lease in{0, 25000, 2.5, 36.5, 0, 0};
+  const struct {
+    double* field;
+    double corrected;
+  } fixes[] = {{&in.price, 25000}, {&in.immediate, 1000}, {&in.perYear, 12}, {&in.count, 36}};
+  Int64 box = 1;
+  for (const auto& fix : fixes) {
+    const Outcome<LeaseAnalysis> o = analyzeLease(in);
+    ASSERT_TRUE(o.refused()) << box;
+    EXPECT_EQ(o.refusal().box, box);
+    *fix.field = fix.corrected;
+    ++box;
+  }
+  const Outcome<LeaseAnalysis> noRate = analyzeLease(in);
+  ASSERT_TRUE(noRate.refused());
+  EXPECT_EQ(noRate.refusal().box, 5);
+  EXPECT_EQ(noRate.refusal().message, kNoLeaseRate);
+  in.payment = 500;
+  in.residual = 12500;
+  EXPECT_FALSE(analyzeLease(in).refused());
 }
 
 TEST(LeaseResults, RefusesEntriesThatAreNotNumbers) {
